ReleaseAsset accepts an isKeepLoading argument, but the loader ignores it. When the last user lets go while the bundle file is still on its way, the load is always stopped, and asking for the same bundle a moment later starts it from the beginning. Passing true should let a running load finish: a new load of that name in the meantime takes it over, and otherwise the bundle is let go once the file has been read. Such a release returns false, and callbacks of former users are not called. Releases that pass false must behave as they do today.

ReleaseAsset takes a third bool, which the header names isKeepLoading with a default of false, but the definition leaves that parameter unnamed and so cannot act on it. A caller who passes true gets exactly what a caller who passes false gets. The name promises a choice about a load that is still running, and the loader silently declines to offer it.

Today the count before the subtraction decides the outcome. At 2 or more the function returns false and the bundle stays. Otherwise it clears m_CallBack, hands the runner back through ReturnRunner, calls ReleasePack, erases the name from m_AllAssets and returns true. Nothing on that path asks whether the file has arrived, so a release during the wait always abandons the load.

Take a bundle "fen" with one use whose file is still on the way, and call ReleaseAsset("fen", {}, true). Under the present code before is 1, the runner goes back, the pack is erased and the result is true. If a screen asks for "fen" again in the same frame, the name is unknown, so a new pack and a new load are needed. For a panel that is closed and reopened quickly, the first wait is wasted.

The end of LoadingAsset is already close to what is needed. After the callbacks it keeps the pack if it is resident or has uses, and otherwise releases it when the name still belongs to this pack. At present the last release erases the pack immediately, so that final release has practically nothing to do. Leaving a pack registered at 0 uses gives that branch a real job, and no second cleanup mechanism is required.

So in ReleaseAsset, once no use is left, I clear the callbacks and then check isKeepLoading together with whether the file is on the way. If both hold, I return false with the pack still registered and its runner untouched. For "fen" the count goes from 1 to 0 and the result is false. A new non-resident load brings the count to 1 and adds its callback to the same pack, and the runner that is already waiting makes that call. If nobody asks, LoadingAsset finds 0 uses after the read and releases the pack.

I return false because the existing rule is that true means the pack was released, and here it was not. A caller that treats true as "the bundle is gone" would otherwise be misled. Clearing m_CallBack before the keep decision matters too. A user may have released without passing its callback, and calling it later for a bundle it has given up would be a surprise. The present full release clears the chain for the same users, so both kinds of release agree on this.

Being on the way needs two conditions: the pack has a runner, and AssetReady is false. Without a runner nobody would ever finish the load or perform the final release, so a kept pack would stay at 0 uses for good. Once the pack is ready there is no load left to keep, so isKeepLoading changes nothing then and the release goes through fully. That also covers a callback that releases its own bundle with true from within the chain, because by then the file has been read.

The count must not fall below 0. Suppose a kept pack at 0 is released once more with isKeepLoading, and the subtraction stays as it is: the count becomes -1, the next load brings it only to 0, and LoadingAsset then releases the bundle although somebody has just asked for it. I therefore use a small helper that takes off one use, stops at 0 and gives what is left. Comparing the remaining count with 0 decides the same way as comparing the old count with 2: 2 leaves 1 and stays, while 1 leaves 0.

A kept pack can still be cancelled. Releasing it again with false finds 0 uses, skips the keep condition, returns the runner, erases the pack and gives true. LoadingAsset relies on the same path for its own cleanup, since it passes false and has already cleared m_Runner. ReleaseAllAsset shares the helper, so a kept pack goes there as well, stays at 0 and brings no warning. With 3 uses the helper leaves 2, and the warning comes as before.

LoadAssetSync needs attention as well. Both overloads repeat a loop that ends when the pack is gone or ready, and their comment promises that a release during the wait ends the routine. With a kept pack the name is still found and AssetReady is false, so the routine would wait for a file its user has given up. I add a third ending, a pack without a user, which keeps that promise for both kinds of release.

Since that condition would otherwise be written out in both overloads, I move the loop into one file-local routine that both await. This does not shift the timing: according to the routine header, an awaited child runs its first step in the parent's current step, and the step in which the child ends continues straight on in the parent. The assetName is passed by value, because the routine outlives the call. Resident packs count as used whatever their count says, so a resident load is waited for as before.

I considered holding abandoned loads in a separate list, or marking the pack with an extra state. Either would need a new member in a header, and the list also a second place where a name could be looked up. A registered pack at 0 uses already says everything: it is loading and nobody owns it. It also keeps the rule of one pack per name, so a new load finds it through the ordinary lookup. The helpers only touch public members of AssetPack and the public FindPack, so they can stay local to this file.

One consequence is worth knowing. A kept pack is taken over by name, so a new load with another childDir joins the read that is already running, just as a second load of any registered name does. The UI-package loader passes false when it releases, and the default is false, so those callers keep the present behaviour. Choosing true is also choosing to share that read.

Tests should pin the sequence down. After a keeping release during the wait, the result is false, FindPack still gives the same pack with m_AssetRefer at 0, and the former callback stays silent. If nobody loads again, the pack is gone once the file has been read. If somebody does, it is the same pack at 1 use and the new callback runs once. Further cases are two keeping releases in a row before a new load, a release with false on a kept pack, a LoadAssetSync that ends after a keeping release, and true on a ready pack, which releases it at once.

@@ -2,14 +2,50 @@
  * Keeps one AssetPack per bundle name and runs a loading routine for each new pack. LoadAsset
  * registers the pack, adds the callback and starts LoadingAsset, which waits for the file, calls
  * the callbacks and then keeps the pack or lets it go. Loads of a non-resident pack add uses that
- * ReleaseAsset takes back one by one. The getters give null until the pack is ready, and a pack
- * whose file failed becomes ready too, without a bundle. InitLoader has to come before the first
- * load, since the folder is read when loading starts.
+ * ReleaseAsset takes back one by one. The last release normally stops a load that is still on its
+ * way; with isKeepLoading the pack stays at 0 uses until the file is read, so that a new load can
+ * take it over, and is let go after that if nobody did. The getters give null until the pack is
+ * ready, and a pack whose file failed becomes ready too, without a bundle. InitLoader has to come
+ * before the first load, since the folder is read when loading starts.
  */
 #include "loader/AssetLoader.h"
 
 #include "common/Log.h"
 #include "common/SingleCoroutine.h"
+
+namespace {
+
+// A registered pack can be without a user: ReleaseAsset with isKeepLoading leaves it at 0 uses
+// until its file has been read. A resident pack counts as used whatever its count says.
+bool HasUser(const AssetPack& pack) {
+    return pack.m_IsResident || pack.m_AssetRefer > 0;
+}
+
+// Takes one use off and gives the count that is left. It stops at 0, so the next load of a kept
+// pack brings it to 1 however often the pack was released before.
+int32_t TakeOffUse(AssetPack& pack) {
+    if (pack.m_AssetRefer > 0) --pack.m_AssetRefer;
+    return pack.m_AssetRefer;
+}
+
+// The runner is part of the condition, because without one nobody would finish the load and let
+// go of a pack that has no user.
+bool FileOnTheWay(AssetPack& pack) {
+    return pack.m_Runner && !pack.AssetReady();
+}
+
+// The wait of both LoadAssetSync overloads. The pack is looked up again on every frame, so a
+// release during the wait ends it. That holds for a pack that is only kept loading too: it is
+// still found, but it has no user any more.
+Routine WaitForPack(const AssetLoader& loader, std::string assetName) {
+    while (true) {
+        auto pack = loader.FindPack(assetName);
+        if (!pack || pack->AssetReady() || !HasUser(*pack)) co_return;
+        co_await NextFrame();
+    }
+}
+
+}  // namespace
 
 AssetLoader::~AssetLoader() {
     Clear();
@@ -31,26 +67,17 @@
     LoadAsset(assetName, strAssetExtension, childDir, bResident, callBack);
 }
 
-// The names are copies because the routine outlives the call. The pack is looked up again on every
-// frame, so a release during the wait ends the routine instead of leaving it waiting. Its end does
-// not mean success: a failed read makes the pack ready as well.
+// The names are copies because the routine outlives the call. Its end does not mean success: the
+// pack may have been released during the wait, and a failed read makes it ready as well.
 Routine AssetLoader::LoadAssetSync(std::string assetName, std::string strAssetExtension, bool bResident) {
     LoadAsset(assetName, strAssetExtension, std::nullopt, bResident, {});
-    while (true) {
-        auto pack = FindPack(assetName);
-        if (!pack || pack->AssetReady()) co_return;
-        co_await NextFrame();
-    }
+    co_await WaitForPack(*this, assetName);
 }
 
 Routine AssetLoader::LoadAssetSync(std::string assetName, std::string strAssetExtension, std::string childDir,
                                    bool bResident) {
     LoadAsset(assetName, strAssetExtension, childDir, bResident, {});
-    while (true) {
-        auto pack = FindPack(assetName);
-        if (!pack || pack->AssetReady()) co_return;
-        co_await NextFrame();
-    }
+    co_await WaitForPack(*this, assetName);
 }
 
 void AssetLoader::LoadAsset(const std::string& assetName, const std::string& extension,
@@ -70,7 +97,8 @@
     auto pack = found->second;
     // Uses are counted only while the pack is not resident. With 3 uses, a resident load sets the
     // count to 0 and releases no longer unload it; a later non-resident load does not turn it
-    // back.
+    // back. A pack that was kept loading without a user is taken over here: it goes from 0 uses to
+    // 1, and its runner, still waiting for the file, makes the new callback's call.
     if (!pack->m_IsResident) {
         if (bResident) {
             pack->m_IsResident = true;
@@ -118,17 +146,19 @@
     // changes m_CallBack.
     Callback<std::string> chain = pack->m_CallBack;
     chain(assetName);
-    if (pack->m_IsResident || pack->m_AssetRefer > 0) {
-        pack->m_Runner = nullptr;  // the runner goes back to the pool as this routine ends
-        co_return;
-    }
-    pack->m_Runner = nullptr;
-    // A callback may have let go of this pack and asked for the bundle again: the name then
-    // belongs to a new pack with a user of its own, which is not ours to release.
+    pack->m_Runner = nullptr;  // the runner goes back to the pool as this routine ends
+    if (HasUser(*pack)) co_return;
+    // Either the pack was kept loading and nobody asked for it since, then it is still registered
+    // and goes now. Or a callback has let go of it and perhaps asked for the bundle again: the name
+    // then belongs to a new pack with a user of its own, which is not ours to release.
     if (FindPack(assetName) == pack) ReleaseAsset(assetName, {}, false);
 }
 
-bool AssetLoader::ReleaseAsset(const std::string& assetName, const Callback<std::string>& callBack, bool) {
+// Returns true only when the pack is released by this very call. With isKeepLoading the last
+// release of a pack whose file is on the way lets the read go on and returns false; a further
+// release without it stops the read after all.
+bool AssetLoader::ReleaseAsset(const std::string& assetName, const Callback<std::string>& callBack,
+                               bool isKeepLoading) {
     auto found = m_AllAssets.find(assetName);
     if (found == m_AllAssets.end()) return false;
     auto pack = found->second;
@@ -140,11 +170,15 @@
     // removed.
     if (callBack) pack->m_CallBack -= callBack;
     if (pack->m_IsResident) return false;
-    // The count before the subtraction decides: 2 becomes 1 and the bundle stays, 1 becomes 0 and
-    // the pack is released. Only that second case returns true.
-    int32_t before = pack->m_AssetRefer--;
-    if (before >= 2) return false;
+    // The count that is left decides: 2 becomes 1 and the bundle stays, 1 becomes 0 and the pack
+    // has no user any more.
+    if (TakeOffUse(*pack) > 0) return false;
+    // Callbacks still in the chain belong to users that have let go, so a load that is kept going
+    // must not call them either.
     pack->m_CallBack = Callback<std::string>();
+    // The pack stays registered with its runner. A new load finds it by name, and if none comes,
+    // LoadingAsset releases it after the read. A ready pack has no load left to keep.
+    if (isKeepLoading && FileOnTheWay(*pack)) return false;
     ReturnRunner(*pack);
     pack->ReleasePack();
     m_AllAssets.erase(assetName);
@@ -162,9 +196,10 @@
         }
         ReturnRunner(*pack);
         it = m_AllAssets.erase(it);
-        --pack->m_AssetRefer;
+        // A pack that was only kept loading has no use to take off and goes silently too.
+        int32_t left = TakeOffUse(*pack);
         pack->ReleasePack();
-        if (pack->m_AssetRefer > 0)
+        if (left > 0)
             Log::Warning("AssetLoader ReleaseAllAsset, Release Asset Still Used: " +
                          pack->m_strAssetFullName);
     }
